The test for unwritable save folders checks the exit code and the single notice in the log. It does not check that the run leaves alone whatever stands at the folder's path. A run that emptied or replaced a file there, or left something in the folder, could still pass. There is also no check that the notice goes away once the folder is usable again. For each way of spoiling the folder, please confirm that the run leaves the path's contents as they were, and that a later run over a repaired folder gives no notice. Player data is at stake, so both need pinning down.

The present test spoils the save folder through `GetParam().make(saveDir)`, plays three seconds headless, expects `app::Run` to return 0, and then reads the log. It counts the lines that contain the save folder's path, checks how each of them starts and ends, and expects exactly one. All of that is evidence from the exit code and the log. After the run the test touches `saveDir` only to call `chmod` on it and to search for its name.

That leaves a gap, because the file's opening comment says that the run plays in memory. Suppose the file standing in place of the folder holds the text "keep me", and the game truncates it, then fails to use the path and prints its one notice. The present lines see a return value of 0 and one well-formed notice, so the test passes although the user's file is now empty. The claim about memory is only trustworthy if the test also looks at the path itself.

The second gap concerns the meaning of the notice. It ends with "progress will not be kept this run", so it describes one run and the folder as that run finds it. No run in the present test goes over a usable folder. A program that printed the line for any folder at all would satisfy the count of one, and so would a program that remembered an earlier failure. A second run, after a usable folder has been put at the same path, separates a correct notice from an unconditional one.

For the first gap I compare the path before and after the run. `ContentsOf` turns whatever stands there into a string: a folder becomes "folder:" followed by the names directly inside it, and anything else becomes "file: " followed by its text. With the "keep me" file the string before the run is "file: keep me". If the run truncated the file, the string afterwards would be "file: " and `EXPECT_EQ` would fail with both values printed. An empty read-only folder gives "folder:" on both sides, and a new entry called `slot` would show up as a quoted name after the colon.

The two prefixes matter. Without them an empty folder, an empty file and a missing path would all give an empty string, so a run that deleted an empty folder would go unnoticed. With them, the deleted folder reads as "file: " and differs from "folder:". The description lists only the top level and does not read files inside a folder, which is enough to notice anything newly created directly in the save folder.

I considered giving `FolderCase` another callback that checks its own aftermath. That would repeat in each case what the test can work out for itself, and a case written later could forget it or get it wrong. A comparison of before and after needs no knowledge of how the folder was spoiled, so it covers any case in the parameter list without changing the cases.

Two tests now need the same short run, so I move the options, the exit code check and the log reading into `LogOfShortRun`, which returns the log as a vector of lines. The settings stay at headless and 3.0 seconds, and the expectation of 0 therefore applies to each run, including the one over the repaired folder. Each run gets its own log name, because I do not want the second test to depend on whether the program appends to an existing log or starts it afresh. The comparison of contents happens before the `chmod`, so the path is examined exactly as the run left it.

The repair removes whatever is at `saveDir` and creates a plain folder there. This works for a file and for an empty read-only folder alike, since removing an entry needs write access to the parent, and the parent is the temporary root. The test keeps the same skip for root as the first one, because a case that relies on permissions does not spoil anything for that user.

In the repaired run I only forbid lines with the notice's ending. I do not forbid every mention of the folder, since a healthy run may well name it for other reasons, and I do not demand particular save files, because what a three-second run stores is not this test's business. One limit remains: an empty log would also satisfy this check. The first test makes up for most of that, since it reads its log through the same function and must find exactly one notice there.

@@ -1,5 +1,6 @@
 // A save folder that cannot be written is the same for every writer of the real game: the run
-// plays in memory, exits with 0, and one line says that progress will not be kept.
+// plays in memory, exits with 0, and one line says that progress will not be kept. What stands at
+// the folder's path is left as it was, and a run after the folder is repaired gives no such line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Run.h"
@@ -32,31 +35,70 @@
 
 class UnwritableSaveFolder : public ::testing::TestWithParam<FolderCase> {};
 
+// What stands at the save folder's path: the names in a folder, or the text of a file.
+std::string ContentsOf(const fs::path& saveDir) {
+  std::ostringstream contents;
+  if (fs::is_directory(saveDir)) {
+    contents << "folder:";
+    for (const auto& entry : fs::directory_iterator(saveDir)) contents << ' ' << entry.path().filename();
+  } else {
+    contents << "file: " << std::ifstream(saveDir).rdbuf();
+  }
+  return contents.str();
+}
+
+// Plays a short headless run, which must return 0, and gives back the lines of its log.
+std::vector<std::string> LogOfShortRun(const fs::path& saveDir, const fs::path& logFile) {
+  app::Options options;
+  options.headless = true;
+  options.seconds = 3.0f;
+  options.saveDir = saveDir.string();
+  options.logFile = logFile.string();
+  EXPECT_EQ(app::Run(options), 0);
+
+  std::ifstream log(logFile);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_P(UnwritableSaveFolder, RunsInMemoryWithOneLine) {
   if (GetParam().needsPermissions && geteuid() == 0) GTEST_SKIP() << "root writes any folder";
   const testsupport::TempFolder root;
   const fs::path saveDir = root.path() / "save";
   GetParam().make(saveDir);
-  app::Options options;
-  options.headless = true;
-  options.seconds = 3.0f;
-  options.saveDir = saveDir.string();
-  options.logFile = (root.path() / "run.log").string();
-  EXPECT_EQ(app::Run(options), 0);
+  const std::string before = ContentsOf(saveDir);
+  const std::vector<std::string> lines = LogOfShortRun(saveDir, root.path() / "run.log");
+  EXPECT_EQ(ContentsOf(saveDir), before);
   // Gives the owner write access back before the temporary root goes out of scope.
   chmod(saveDir.c_str(), 0755);
 
-  std::ifstream log(root.path() / "run.log");
   int notices = 0;
   // Lines that do not name the folder are skipped. Exactly one may remain, so a second writer that
   // complained about the same folder would fail the count.
-  for (std::string line; std::getline(log, line);) {
+  for (const std::string& line : lines) {
     if (line.find(saveDir.string()) == std::string::npos) continue;
     ++notices;
     EXPECT_TRUE(line.starts_with("warning: save folder ")) << line;
     EXPECT_TRUE(line.ends_with(": progress will not be kept this run")) << line;
   }
   EXPECT_EQ(notices, 1);
+}
+
+// The notice is about the folder as one run finds it, so the next run over a usable folder at the
+// same path must not repeat it.
+TEST_P(UnwritableSaveFolder, GivesNoNoticeOnceTheFolderIsRepaired) {
+  if (GetParam().needsPermissions && geteuid() == 0) GTEST_SKIP() << "root writes any folder";
+  const testsupport::TempFolder root;
+  const fs::path saveDir = root.path() / "save";
+  GetParam().make(saveDir);
+  LogOfShortRun(saveDir, root.path() / "spoiled.log");
+  fs::remove_all(saveDir);
+  fs::create_directories(saveDir);
+
+  for (const std::string& line : LogOfShortRun(saveDir, root.path() / "repaired.log")) {
+    EXPECT_FALSE(line.ends_with(": progress will not be kept this run")) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(App, UnwritableSaveFolder,
